Every new workshop item gets the same preview picture, the project's workshopPreview.jpg, so players cannot tell packages apart by their picture. An author should be able to put a workshopPreview.jpg in the package's data folder and have it become the picture of the new item. Packages without one keep the project's picture, and a picture that cannot be uploaded must still not stop publishing.

In publishPackage the preview path is built from System::projectResourcePath(), "textures/interface/" and PreviewName. Nothing in that path depends on the package. The file is then sent with uploadData under the remote name PreviewName, and the result is deliberately ignored. The package therefore has no say in its picture, although publishPackage holds the Package and its data folder at that point.

I look for a file called PreviewName directly in package->dataFolder and send it in place of the project's picture. The folders in a Package end with a slash, so plain concatenation gives the right path. A new field in Package for the picture path would also work, but it would need the header and the package's info.xml to change, whereas a fixed file name needs neither. I keep the remote name PreviewName for both pictures. The later step that creates the item can then go on naming the same remote file, and no extra state has to survive between the asynchronous steps.

Take a package with dataFolder "packages/castle/" and a project resource path of "project/". At present "project/textures/interface/workshopPreview.jpg" is uploaded, even if "packages/castle/workshopPreview.jpg" exists. With the change, the castle picture is uploaded and the project's is not touched. For a package in "packages/forest/" without such a file, File::exists answers false and the upload is the same as today, from the same project path.

If the package's picture exists but uploadData returns false, I log its path and the package name, then send the project's picture under the same remote name. The author would otherwise see the generic picture without any hint why. The result of this second upload stays untested, as today, so publishing goes on whatever happens to either picture. One consequence of the shared remote name is that if the project's picture fails as well, a picture left in remote storage by an earlier publish may be used, and it may now belong to another package. I accept that, because it needs the project's own picture to be missing or refused. Items that already exist do not gain a new picture: the store layer's update request only has a call for the package file. The class comment in the publisher's header speaks of the project's preview picture, so it becomes too narrow and needs a follow-up.

A test should publish a package whose data folder holds a workshopPreview.jpg with recognisable bytes, and check that those bytes arrive under "workshopPreview.jpg". A second case without that file should find the project's bytes there. A third should make the store refuse the first preview upload, then check that the project's picture is sent next and that publishPackage still returns true when the share is issued.

@@ -27,6 +27,19 @@
 
 // An I/O failure counts as failed whatever the result code says.
 bool failed(const store::CallResult& result, bool ioFailure) { return ioFailure || result.result != store::ResultOK; }
+
+// Where an author puts the package's own picture: directly in its data folder, which ends in a
+// slash. "packages/castle/" gives "packages/castle/workshopPreview.jpg".
+std::string packagePreviewPath(const Package& package)
+{
+    return std::string(package.dataFolder.c_str()) + PreviewName;
+}
+
+// The picture for packages that bring none.
+std::string projectPreviewPath()
+{
+    return std::string(System::projectResourcePath().c_str()) + "textures/interface/" + PreviewName;
+}
 
 } // namespace
 
@@ -50,10 +63,20 @@
         reportWorkshopProblem("Workshop: package %s could not be uploaded", package->name.c_str());
         return false;
     }
-    const std::string preview = std::string(System::projectResourcePath().c_str()) + "textures/interface/" + PreviewName;
+    // The package's own picture goes first. Both pictures are sent under PreviewName, so the later
+    // steps need not know which one it was.
+    const std::string ownPreview = packagePreviewPath(*package);
+    bool previewSent = false;
+    if (File::exists(ownPreview.c_str())) {
+        previewSent = uploadData(PreviewName, ownPreview.c_str());
+        if (!previewSent)
+            KRN_LOG("Workshop: picture '%s' of package %s could not be uploaded; the project's is used instead",
+                    ownPreview.c_str(), package->name.c_str());
+    }
     // The result is not tested: a missing or refused preview picture does not stop the package
     // from being published.
-    uploadData(PreviewName, preview.c_str());
+    if (!previewSent)
+        uploadData(PreviewName, projectPreviewPath().c_str());
 
     // Set before the share is issued, because onFileShared and the handlers after it read both. A
     // publish that fails earlier leaves the previous values in place.
